The tests for help at the prompt leave out part of what the console handles itself. Tab completion is checked only as a console without a fleet sees it, the cut-off command table is checked only without a fleet, and no check covers what the find, filter and fleet commands ask the console to do. Please cover these: completing fleet with and without a fleet shown, the table in both kinds of console, and the action and search text of find, "/", filter and fleet. Otherwise a regression there goes unnoticed. Existing checks must stay.

The completion test drives a table of cases through completeCommand(c.typed), with one argument. The header declares a second parameter, withFleet, which defaults to false, and it promises that "fleet" is offered only when that parameter is true. So every row of this table describes a console without a fleet. If the fleet word stopped completing, or started to appear where there is no fleet, none of these rows would fail.

The narrow half of the table test has the same gap. It calls commandTable(7, 80) and commandTable(0, 80), both without a fleet. The list of usage texts before it looks for entries such as "filter [TEXT]" and "Ctrl-C: end", but not for "fleet". The wide table searched there is probably built with the fleet switched on, because its comment says it holds every entry, so "fleet" belongs in that list as well.

The third gap is in planCommand. The last test pins "help", " ? " and the near miss "helps", while ConsoleAction also has Fleet, Find and Filter, and CommandPlan carries an argument for the two search words. These are the actions where a mistake is least obvious to an operator: a search for the wrong text shows the wrong lines and no error.

For completion I extend the existing cases with a withFleet member that defaults to false. The present rows then compile unchanged and keep their meaning, and a fleet row only adds true at the end. A separate table for the fleet would repeat the same loop and the same two expectations. The same input now occurs in both modes, so the failure text has to name the mode as well as the typed line.

Take "fle" as an example. Under the present lines, the loop could only ever ask for it without a fleet, where I expect the line "fle" back and no candidates. With the new member, the same input with a fleet must give the line "fleet" and the single candidate "fleet". There is no trailing slash, because going back to the fleet table takes no field. I type three letters, not one, because other words begin with "f", and the completed line for a lone "f" depends on all of them. "FLE" with a fleet stays as it is, since words keep their case.

The lone "f" is still useful, just not as a row with a fixed list. I take the candidates offered with a fleet, require "fleet" among them, remove it, and compare the rest with what the same input gives without a fleet. That states the rule exactly: the fleet adds one word and disturbs neither the others nor their order. It also holds if another command starting with "f" is added later, whereas a literal list would need updating.

The same rule should hold for inputs that have nothing to do with the fleet. I compare both modes for a few of them: "ser", "se", "control/s", "log/pub/o" and "set/70". They cover a single match, several matches, a keyword field, a second field and an object index. Comparing the two results with each other avoids writing the expected lists out again. Completion has no visible equality operator in its declaration, so I compare line and candidates separately.

A completed word is only worth having if the command language accepts it. The keyword test already passes completed lines to planCommand, but it requires a non-empty list of requests, and fleet must not meet that condition because the console handles it without the controller. Putting it in that loop would therefore be wrong. I check it after the loop: the completed line must give no message and the action ConsoleAction::Fleet.

For the command table I run the narrow expectations once for each mode. Seven rows of 80 columns already cut the table without a fleet, so one more entry cannot make it fit, and the last row must still be "... a wider terminal shows the whole table". Zero rows must give an empty table in both modes. A new test then builds the table at 160 columns without a fleet and requires that "fleet" does not occur in it, while "set/index/subindex/value" and "filter [TEXT]" do. Without those two positive checks, an empty table would pass.

For the console's own commands I use a small table of typed line, action and argument. "find Drive fault" must give Find with "Drive fault", which pins both the capital letter and the blank inside the text. "find pub/on" must keep its slash, which matters because the command language otherwise splits lines at "/". "/drive" is the short form and must give "drive". "filter" alone must give Filter with an empty argument, since that is how every log line comes back. Each row also requires an empty message and no requests, so nothing is sent to the controller.

I also want a near miss for the new word, like "helps" for help. "fleets" must give ConsoleAction::None and the text kWrongCommandText, so a prefix match cannot pass for the real command. I leave out "find" without any text, because the declared behaviour does not say what it means, and a test should not settle that by accident.

All of this rests on behaviour that the headers declare, so no production code has to change, and the checks go through functions these tests already call. The default member initialiser works in an aggregate for the language version the project must already use, given its inline constexpr variables. The opening comment of the tests mentions only completion and the command table, so I widen it to name the console's own commands too. What remains to be confirmed by running the tests is that no usage text shown without a fleet happens to contain the word "fleet"; the header's wording says it should not.

@@ -1,4 +1,5 @@
-// Help at the prompt: Tab completion of command words and keywords, and the command table.
+// Help at the prompt: Tab completion of command words and keywords, the command table, and the
+// commands the console carries out itself; with and without a fleet shown.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -22,6 +23,7 @@
         std::string typed;
         std::string completed;
         Words candidates;
+        bool withFleet = false;
     } cases[] = {
         {"ser", "servo/", {"servo"}},
         {"servo/of", "servo/off", {"off"}},
@@ -48,11 +50,31 @@
           "7030 driveActualTorque", "7031 driveServoStates", "7033 fieldBusPeriods", "7034 brakeState",
           "7035 driveStatusCodes"}},
         {"getm/411", "getm/411", {}},
+        // Only a console showing a fleet has a fleet table to go back to.
+        {"fle", "fle", {}},
+        {"fle", "fleet", {"fleet"}, true},
+        {"FLE", "FLE", {}, true},
     };
     for (const auto& c : cases) {
-        const Completion completion = completeCommand(c.typed);
-        EXPECT_EQ(completion.line, c.completed) << c.typed;
-        EXPECT_EQ(completion.candidates, c.candidates) << c.typed;
+        const Completion completion = completeCommand(c.typed, c.withFleet);
+        const char* const console = c.withFleet ? " with a fleet" : " without a fleet";
+        EXPECT_EQ(completion.line, c.completed) << c.typed << console;
+        EXPECT_EQ(completion.candidates, c.candidates) << c.typed << console;
+    }
+}
+
+// Showing a fleet adds the one word and leaves every other completion as it is.
+TEST(CommandGuide, AFleetAddsOnlyItsOwnWord) {
+    Words offered = completeCommand("f", true).candidates;
+    const auto word = std::find(offered.begin(), offered.end(), "fleet");
+    ASSERT_NE(word, offered.end());
+    offered.erase(word);
+    EXPECT_EQ(offered, completeCommand("f").candidates);
+    for (const char* typed : {"ser", "se", "control/s", "log/pub/o", "set/70"}) {
+        const Completion without = completeCommand(typed);
+        const Completion with = completeCommand(typed, true);
+        EXPECT_EQ(with.line, without.line) << typed;
+        EXPECT_EQ(with.candidates, without.candidates) << typed;
     }
 }
 
@@ -63,6 +85,10 @@
         EXPECT_TRUE(plan.message.empty()) << typed << ": " << plan.message;
         EXPECT_FALSE(plan.requests.empty()) << typed;
     }
+    // The fleet word sends nothing: the console acts on it.
+    const CommandPlan fleet = planCommand(completeCommand("fle", true).line);
+    EXPECT_TRUE(fleet.message.empty()) << fleet.message;
+    EXPECT_EQ(fleet.action, ConsoleAction::Fleet);
 }
 
 TEST(CommandGuide, TheTableFitsTheBodyOrSaysItIsCut) {
@@ -76,13 +102,27 @@
     }
     for (const char* usage :
          {"set/index/subindex/value", "control/[sby|soff|rdy|hstp|sstp|rfcw|rf|cw|sp|locb|relb|cr]",
-          "sgoal/pointID0;pointID1;pointID2", "Ctrl-C: end", "filter [TEXT]", "s: order, a: alarms"}) {
+          "sgoal/pointID0;pointID1;pointID2", "Ctrl-C: end", "filter [TEXT]", "s: order, a: alarms",
+          "fleet"}) {
         EXPECT_NE(all.find(usage), std::string::npos) << usage;
     }
-    const auto narrow = commandTable(7, 80);
-    ASSERT_EQ(narrow.size(), 7u);
-    EXPECT_EQ(narrow.back(), "... a wider terminal shows the whole table");
-    EXPECT_TRUE(commandTable(0, 80).empty());
+    for (const bool withFleet : {false, true}) {
+        const auto narrow = commandTable(7, 80, withFleet);
+        ASSERT_EQ(narrow.size(), 7u);
+        EXPECT_EQ(narrow.back(), "... a wider terminal shows the whole table");
+        EXPECT_TRUE(commandTable(0, 80, withFleet).empty());
+    }
+}
+
+TEST(CommandGuide, TheTableLeavesFleetOutWhereNoneIsShown) {
+    std::string all;
+    for (const std::string& row : commandTable(7, 160)) {
+        all += row + "\n";
+    }
+    EXPECT_EQ(all.find("fleet"), std::string::npos) << all;
+    for (const char* usage : {"set/index/subindex/value", "filter [TEXT]"}) {
+        EXPECT_NE(all.find(usage), std::string::npos) << usage;
+    }
 }
 
 // The objects listing: every status object the stream carries, marked so, and every object the
@@ -114,5 +154,30 @@
     EXPECT_EQ(planCommand("helps").action, ConsoleAction::None);
 }
 
+// Nothing is sent for these either; the text after find and filter stays as typed.
+TEST(CommandGuide, FindFilterAndFleetAreTheConsolesOwn) {
+    const struct {
+        std::string typed;
+        ConsoleAction action;
+        std::string argument;
+    } cases[] = {
+        {"find Drive fault", ConsoleAction::Find, "Drive fault"},
+        {"find pub/on", ConsoleAction::Find, "pub/on"},  // the slash is part of the text
+        {"/drive", ConsoleAction::Find, "drive"},
+        {"filter alarm", ConsoleAction::Filter, "alarm"},
+        {"filter", ConsoleAction::Filter, {}},  // every line again
+        {"fleet", ConsoleAction::Fleet, {}},
+    };
+    for (const auto& c : cases) {
+        const CommandPlan plan = planCommand(c.typed);
+        EXPECT_EQ(plan.action, c.action) << c.typed;
+        EXPECT_EQ(plan.argument, c.argument) << c.typed;
+        EXPECT_TRUE(plan.message.empty()) << c.typed << ": " << plan.message;
+        EXPECT_TRUE(plan.requests.empty()) << c.typed;
+    }
+    EXPECT_EQ(planCommand("fleets").action, ConsoleAction::None);
+    EXPECT_EQ(planCommand("fleets").message, kWrongCommandText);
+}
+
 }  // namespace
 }  // namespace kova
